Removing an empty record file from a record server can hang. If another session keeps a lock on the file's tables, say in a transaction left open, the removal waits for as long as that session likes, and recutil seems stuck. Where no lock time limit is in force on the connection, give up on a lock after a few seconds, leave the file in place and report that it was not removed.

`removeEmptyServerFile` opens a transaction, takes `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` on `records`, looks for a row, and then drops the schema. That lock mode conflicts with every other table lock, including the one a plain `SELECT` holds until its transaction ends. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, and nothing in this statement chain sets one. The time-outs that `connect` adds are described as noticing a server gone from the network, so they probably do not help when a healthy server is simply waiting. Meanwhile, the queued request also holds up sessions that want to read `records` after it.

The function already has an answer for this case, because it returns false when the file could not be removed. What it lacks is a way to reach that answer. `NOWAIT` on the `LOCK TABLE` is the obvious alternative, but it gives up on a lock that would be free a moment later, for example one held by autovacuum, which the server normally cancels after about a second. It also covers only `records`, while `DROP SCHEMA ... CASCADE` has to lock whatever else the schema contains. Setting `lock_timeout` to five seconds covers both statements and leaves room for short waits.

An administrator or user may already have chosen a limit for the role, the database or the connection, and that choice should stand. So I set the value through `set_config` only where `current_setting('lock_timeout')` is `'0'`. This is a `SELECT`, so it must run before `BEGIN`: under REPEATABLE READ, a query ahead of the lock would fix the snapshot, and the emptiness check could then miss a row committed while we waited. A session-wide setting is harmless here, since `client_min_messages` is already set that way and the connection belongs to this one call. If either setting fails, the function returns false at once, as no transaction is open that needs a `ROLLBACK`.

Take an empty file whose `records` table another session has read in a transaction that stays open for ten minutes, with `lock_timeout` at 0. Today `LOCK TABLE` waits the full ten minutes. With the limit it fails after five seconds, `ROLLBACK` runs, the result is false and the schema is still there. If the role has `lock_timeout` set to 2s, the statement fails after two seconds both now and afterwards. When nobody holds a lock, the file is dropped and the result is true, as today.

The limit applies to each lock separately, so a drop that meets several held locks can take longer than five seconds in total. One caller in recutil ignores the result, so there the empty file simply stays behind. A test should hold an open transaction on `records` from a second connection, expect false within a bounded time, and check that the schema survives. It should then end that transaction and expect a second call to return true.

@@ -32,6 +32,16 @@
     throw std::runtime_error(address.connectProblem(error, connection.neededPassword(), "~/.pgpass"));
 }
 
+// Makes a statement on this connection fail when it has waited a few seconds for
+// a lock another session holds; by default the server waits without end. A limit
+// that is already in force (set for the role, the database or the connection) stays.
+bool limitLockWait(PgConnection &connection)
+{
+    const PgResult r = connection.exec("SELECT set_config('lock_timeout', '5s', false)"
+                                       " WHERE current_setting('lock_timeout') = '0'");
+    return r.ok();
+}
+
 } // namespace
 
 bool serverFileExists(const std::string &location)
@@ -63,7 +73,13 @@
         return any.ok() && any.rows() == 0;
     };
     // The server's notices (what the drop cascades to) would reach standard error.
-    const bool removed = connection.exec("SET client_min_messages TO warning").ok() && connection.exec("BEGIN").ok()
+    // The lock limit is set before BEGIN: a query ahead of the lock would fix the
+    // snapshot under REPEATABLE READ, and the look could miss a new record.
+    if (!connection.exec("SET client_min_messages TO warning").ok() || !limitLockWait(connection))
+        return false;
+    // The drop locks the schema's other tables too, so either statement may run
+    // into the limit; the file then stays as it is.
+    const bool removed = connection.exec("BEGIN").ok()
         && connection.exec("LOCK TABLE " + schema + ".records IN ACCESS EXCLUSIVE MODE").ok() && isEmpty()
         && connection.exec("DROP SCHEMA " + schema + " CASCADE").ok() && connection.exec("COMMIT").ok();
     if (!removed)
